The scenario runner can set the render components' scene fields and call their operations, but it cannot see what those components are doing. A scenario can call Play on a ParticleEmitter and has no way to check that anything came out.

Please make this run-time state readable by name:
- MeshHolder: `hasInstance`
- Model: `built`
- MeshRenderer: `hasInstanceMaterial`
- Camera: `isActiveCamera`
- ParticleEmitter: `isPlaying`, `aliveCount`, `reservedCount`
- Trail: `pointCount`, `strokeCount`

A trail whose older points have expired must still report its strokes correctly. Scene files, field names and operations must stay as they are.

The registrations of MeshHolder, Model, MeshRenderer, Camera, ParticleEmitter and Trail chain `field` calls, and the last two also chain `op` calls, but none of the six chains ends in a `state` call. The registry has a separate notion of run-time state: values the scenario runner can read, which are never read from or written to a scene file. These components already answer the interesting questions through public getters, so the missing part is the link between those getters and a name.

The gap matters most where an operation exists. `ParticleEmitter` registers Play, Stop and Clear, and `Trail` registers Clear, yet the effect of calling them cannot be read back by name. The other components have quieter questions of the same sort: whether a model's node tree was placed, whether a mesh or a material is still shared or has become the object's own copy, and which of several cameras is the one in use.

I use `state` and not `field` for all of this. A field becomes part of the scene format and can be set from a file, and a scene that sets the number of live particles makes no sense. State entries leave the format untouched, so existing scene files load exactly as before and the present field and operation names keep their meaning. The comment at the top describes only fields and operations, so it has to mention state too, and say that these names are outside the file format but are still what scenarios refer to.

Each entry is a small lambda taking the component by const reference. Passing something like `&Model::built` directly looks shorter, but the builder has an overload for any member pointer that reads it as data, and a pointer to a member function matches that overload better than the one for callables. The body would then fail to compile. A lambda matches only the callable overload, so the choice is clear.

The value a lambda returns must have a `FieldCodec`. `bool` and `int` have one, but `size_t`, which `aliveCount()`, `reservedCount()` and the size of the trail's points return, does not. I convert these counts to `int` in one local helper, `shownCount`. Adding a codec for `size_t` in the builder header would widen what scene fields can be, which is more than this needs. The counts are far below the range of `int` in any realistic scene.

The number of points alone says little about a trail, because two skids with a gap and one long skid can hold the same number. Each `TrailPoint` carries `joined`, which is false where a stroke starts, so counting the false flags seems enough. It is not: points older than the trail's `time` are dropped, and the one that started the oldest stroke goes first. What remains of that stroke begins with a point whose flag is still true. `strokeCount` therefore counts the first point it meets in every case, and after that only the points that are not joined.

Take five points with `joined` equal to false, true, true, false, true. Today neither number can be read by name; with the new entries `pointCount` gives 5 and `strokeCount` gives 2. When the oldest point expires, the flags are true, true, false, true, and the entries give 4 and 2, while a plain count of false flags would give 1. An empty trail gives 0 for both. Likewise, an emitter holding three live particles after Stop reads false for `isPlaying` and 3 for `aliveCount`, which shows that stopping lets live particles finish.

For the camera, the enabled flag is not the answer, since several cameras can be enabled at once. `Camera::active` already decides by depth and scene order, so the entry compares its result with the camera being read and repeats none of that rule. It reaches the engine through the component's object, so it only works on a camera attached to an object. The runner probably reads state only from components in the live scene, so I add no special case. I call it `isActiveCamera` so that it is not mistaken for the object's own active flag.

Tests should look up each entry by name and compare it with the getter, before and after the event that changes it: `built` around creation, the two instance flags around the first request for an own copy, and the emitter after Play, Stop and Clear. The trail needs the case where the first point of a stroke has expired, plus the empty one. Two enabled cameras of different depth should give true for exactly one. It is also worth checking that none of the new names resolves as a field, since that keeps them out of scene files.

@@ -1,9 +1,12 @@
 /*
  * Ties the members of the render components to the text names under which the registry knows them.
- * Each statement starts one type and chains its fields, and for some types its operations, onto
- * it. The scene loader finds a component by its type name and then each field by its key, so these
- * strings are part of the scene file format: changing one makes files that use the old name fail
- * to load.
+ * Each statement starts one type and chains its fields, and for some types its operations and its
+ * run-time state, onto it. The scene loader finds a component by its type name and then each field
+ * by its key, so these strings are part of the scene file format: changing one makes files that use
+ * the old name fail to load.
+ *
+ * State entries are read-only values for the scenario runner, taken from the components' getters.
+ * They are never in a scene file, but scenarios refer to them by name.
  */
 #include "platform/render/render_types.h"
 
@@ -21,16 +24,38 @@
 
 namespace engine {
 
+namespace {
+
+// Counts are size_t, which has no field codec; state shows them as int.
+int shownCount(size_t count) { return static_cast<int>(count); }
+
+// The separate strokes among the points a trail still holds. The oldest point always starts one,
+// even if it is marked as joined: the point it was joined to has expired.
+int strokeCount(const Trail& trail) {
+    int strokes = 0;
+    for (const TrailPoint& point : trail.points())
+        if (strokes == 0 || !point.joined) ++strokes;
+    return strokes;
+}
+
+}  // namespace
+
 void registerRenderTypes(TypeRegistry& registry) {
-    registerType<MeshHolder>(registry, "MeshHolder").field("mesh", &MeshHolder::mesh);
+    registerType<MeshHolder>(registry, "MeshHolder")
+        .field("mesh", &MeshHolder::mesh)
+        .state("hasInstance", [](const MeshHolder& h) { return h.hasInstance(); });
 
-    registerType<Model>(registry, "Model").field("asset", &Model::asset);
+    registerType<Model>(registry, "Model")
+        .field("asset", &Model::asset)
+        .state("built", [](const Model& m) { return m.built(); });
 
     // materials is declared in Renderer, so its member pointer has the base class type; the cast
     // turns it into a MeshRenderer member pointer, matching the component being registered.
     registerType<MeshRenderer>(registry, "MeshRenderer")
         .field("materials", static_cast<std::vector<MaterialPtr> MeshRenderer::*>(&Renderer::materials))
-        .field("castShadows", &MeshRenderer::castShadows);
+        .field("castShadows", &MeshRenderer::castShadows)
+        .state("hasInstanceMaterial",
+               [](const MeshRenderer& r) { return r.hasInstanceMaterial(); });
 
     registerType<Light>(registry, "Light")
         .field("type", &Light::type)
@@ -47,7 +72,10 @@
         .field("depth", &Camera::depth)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("orthographic", &Camera::orthographic)
-        .field("orthographicSize", &Camera::orthographicSize);
+        .field("orthographicSize", &Camera::orthographicSize)
+        // Whether this is the camera the scene is drawn from, not just an enabled one.
+        .state("isActiveCamera",
+               [](const Camera& c) { return Camera::active(c.engine()) == &c; });
 
     // rate and maxParticles also pass a lower and an upper limit, 0 and a scene budget constant.
     // The scene loader adds up maxParticles over a file's emitters as well, so the limit per
@@ -64,7 +92,11 @@
         .field("maxParticles", &ParticleEmitter::maxParticles, 0, budget::kParticlesPerEmitter)
         .op("Play", &ParticleEmitter::play)
         .op("Stop", &ParticleEmitter::stop)
-        .op("Clear", &ParticleEmitter::clear);
+        .op("Clear", &ParticleEmitter::clear)
+        .state("isPlaying", [](const ParticleEmitter& e) { return e.isPlaying(); })
+        .state("aliveCount", [](const ParticleEmitter& e) { return shownCount(e.aliveCount()); })
+        .state("reservedCount",
+               [](const ParticleEmitter& e) { return shownCount(e.reservedCount()); });
 
     registerType<Trail>(registry, "Trail")
         .field("emitting", &Trail::emitting)
@@ -72,7 +104,9 @@
         .field("width", &Trail::width)
         .field("minVertexDistance", &Trail::minVertexDistance)
         .field("color", &Trail::color)
-        .op("Clear", &Trail::clear);
+        .op("Clear", &Trail::clear)
+        .state("pointCount", [](const Trail& t) { return shownCount(t.points().size()); })
+        .state("strokeCount", [](const Trail& t) { return strokeCount(t); });
 
     registerType<SceneLighting>(registry, "SceneLighting")
         .field("skybox", &SceneLighting::skybox)
